The flight director tests for the selector and the command bars leave gaps and lean on leftover state. The selector's up arrow is only clicked at APP, where the mode cannot change, so an arrow that does nothing would pass. The SB position is only clicked as the first step of the sequence. The tracking-rate checks run on whatever the last go-around case left behind, and one test covers the selector, the trim and the standby knob together. Please cover both arrows over their full range, cover the dial in both directions, and make these checks independent of each other.

The selector part of SelectorTrimAndStandbyKnob is a table of clicks played in order, and each row gives the mode expected after the click. The first five rows go round the dial from SB to APP. The sixth clicks the up arrow at (75, 50) and expects 4, and the last five click the down arrow at (10, 70) and expect 3, 2, 1, 0 and 0.

The up arrow row is weak because of where it stands in that sequence. The mode is already 4 when the click comes, and the expected value is 4. If the area at (75, 50) called no handler at all, the mode would stay 4 and the row would pass. The row therefore proves that the arrow does not go past APP, but not that it ever moves the knob. The down arrow does not have this weakness, because it is seen making four real steps before it stops at 0.

The SB position has a similar gap. It is clicked once, as the first action on a fresh module, and it expects mode 0. The module probably starts in SB, in which case this click changes nothing either. Every other dial position is reached from the mode just below it, so the table never shows that a dial click selects its mode directly when the knob stands higher up.

I want two tables of intent here. For the dial, the sequence goes up from SB to APP, comes back down through VOR, FI and BL to SB, and then jumps from SB to APP and back. The click at (10, 45) now has to bring the mode from 1 to 0, and later from 4 to 0, so an inert SB area fails.

For the arrows, five clicks at (75, 50) from a fresh module should give 1, 2, 3, 4 and 4, and five clicks at (10, 70) should then give 3, 2, 1, 0 and 0. With an up arrow that does nothing, the present row expects 4, finds 4 and passes. In the new sequence the first click expects 1 and finds 0, so the test fails at once. The last value of each run keeps the check at the end stop that the present table has.

The one-step expectation for the up arrow rests on the row's own comment, which calls it the up arrow and says it does not go above APP, and on the down arrow moving one mode a click. It also relies on a fresh module starting in SB. The host's click calls the handler once when no hold is given, so one click cannot turn into a repeated step.

Both tests need the same action: click, run one frame, compare fd_mode and compare the five knob images at positions 2 to 6. I put that into the fixture, with the image comparison as a separate helper. The off-the-dial case, where fd_mode is 9, can then use the same comparison. Today it only asks that image 2 is visible. It should also ask that the other four are hidden, since a selector showing SB and a second knob image together would be wrong.

The bars have a different problem. BarsFollowTheirTargetsByMode runs its five cases and then continues with checks of the tracking rate. The first of these sets the mode to 2 and the roll bar to 7.0, runs one frame and expects 6.975. It never sets fd_roll_state_fi. The check works only because the last case, which is the go-around in mode 4, leaves that state at 1. If somebody reordered the cases or added one after it that uses another roll state, the bar could start acquiring instead of tracking, and the rate check would fail for a reason unrelated to the rate.

Setting fd_roll_state_fi to 1 by hand before the check would be the smallest cure, and the profile V check already does the same with fd_roll_state_vor. I prefer to let the director reach that state itself. Each rate case starts from retracted bars, runs 30 frames, confirms that its roll state is 1, and only then moves the bar to 7.0 and runs one more frame. With a step of 0.025 in mode 2 the bar must stand at 6.975, and with 0.005 in mode 3 at 6.995, which are the values expected today.

This works because the existing cases already show that 30 frames are enough. Modes 2 and 3 both end with the roll bar at 6.0 and their roll state at 1 from the same starting point of 14.0 and -4.0. The pitch trim of -10.0 in the existing mode 3 case belongs to the pitch target, so leaving the trim alone in the rate cases should not matter to the roll bar.

The acquisition check, where the bar goes from 14 to 11 in one frame, becomes a test of its own. It first lets mode 2 acquire and settle at 6.0, then starts again from scratch and runs one frame. I keep the settling period because the present check also runs on a director that has been working for a while. Expecting the same number on the very first frame after loading would assert something that today's test does not show.

The setup that these tests share also belongs in the fixture: the level attitude on bug 90, and the reset that selects a mode, retracts both bars and clears the five capture states. The case loop for the targets uses the same reset, so its pitch and roll expectations and its flag checks stay as they are. I name the five modes with plain int constants rather than an enum, because fd_mode is read back as a double, and newer language versions deprecate comparing an enumerator with a floating value.

The trim and standby checks are sound as they are, but they do not belong behind the selector. They run after fd_mode has been forced to 9, which has nothing to do with either of them. Each gets its own test, and since the fixture loads a fresh copy of the module per test, neither inherits the other's clicks. For the trim I add one check: the centre click at (40, 10) also returns the value to 0.0 from the upper end at 23.0, where today it is only shown doing so from -23.0.

I leave some things out on purpose. I do not assert how far a single trim click or standby knob click moves, because the present checks only show the values after enough clicks to reach the stops. I also do not assert the roll bar's second acquisition frame, since only the first position of 11.0 is established. Every number that the present checks pin stays pinned, so the gain is the wider selector coverage and the independence of the tests.

@@ -15,6 +15,11 @@
 // FD ADI chain positions.
 enum Pos { face_day = 0, sphere, bank_scale, aircraft, fd_flag, gyro_flag, pitch_bar, roll_bar, index_day,
            face_night, index_night };
+
+// The selector's modes as fd_mode holds them, and the chain position of its first day knob
+// image: the five modes follow one another from there.
+constexpr int mode_sb = 0, mode_bl = 1, mode_fi = 2, mode_vor = 3, mode_app = 4;
+constexpr int knob_day = 2;
 
 class FlightDirector : public HostTest {
 protected:
@@ -33,6 +38,38 @@
     void power(bool on) {
         for (const char* flag : {"ac_phase_a_powered", "ac_phase_c_powered", "tadg_running"})
             set_state(flag, on ? 1 : 0);
+    }
+
+    // Wings and nose level, with the heading bug on SetUp's heading.
+    void level_on_the_bug() {
+        set("pitch_attitude", 0.0);
+        set("bank_attitude", 0.0);
+        set_state("hsi_heading_bug", 90);
+    }
+
+    // Selects the mode with the bars retracted and no state captured, so that the bars
+    // acquire from scratch (a state left at 1 or 2 tracks slowly).
+    void start_acquiring(int mode) {
+        set_state("fd_mode", mode);
+        set_state("fd_roll_bar", 14.0);
+        set_state("fd_pitch_bar", -4.0);
+        for (const char* f : {"fd_roll_state_bl", "fd_roll_state_fi", "fd_roll_state_vor", "fd_roll_state_app",
+                              "fd_pitch_state"})
+            set_state(f, 0);
+    }
+
+    // By day the selector shows the knob image of this mode and none of the other four.
+    void expect_knob(int mode) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(visible("fdsw_kt7m", knob_day + k), k == mode) << k;
+    }
+
+    // Clicks the selector, then checks the mode it is left in and the knob image.
+    void click_selector(int x, int y, int mode) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " to mode " << mode);
+        click("fdsw_kt7m", x, y);
+        frames(1);
+        EXPECT_EQ(state("fd_mode"), mode);
+        expect_knob(mode);
     }
 };
 
@@ -251,9 +288,7 @@
 }
 
 TEST_F(FlightDirector, BarsFollowTheirTargetsByMode) {
-    set("pitch_attitude", 0.0);
-    set("bank_attitude", 0.0);
-    set_state("hsi_heading_bug", 90);
+    level_on_the_bug();
     struct Case {
         int mode;
         double trim;
@@ -261,23 +296,17 @@
         const char* roll_state;
         double roll_target, pitch_target;
     } cases[] = {
-        {2, 0.0, 0.0, "fd_roll_state_fi", 6.0, 6.0},      // FI, level on the bug
-        {2, 5.0, 0.0, "fd_roll_state_fi", 6.0, 5.0},      // TRIM 5: -20 -> bar 5
-        {1, 0.0, 0.0, "fd_roll_state_bl", 6.0, 6.0},
-        {3, -10.0, 0.0, "fd_roll_state_vor", 6.0, 8.0},
-        {4, 0.0, 0.8, "fd_roll_state_fi", 6.0, 4.0},      // go-around: 10 degrees nose up
+        {mode_fi, 0.0, 0.0, "fd_roll_state_fi", 6.0, 6.0},   // level on the bug
+        {mode_fi, 5.0, 0.0, "fd_roll_state_fi", 6.0, 5.0},   // TRIM 5: -20 -> bar 5
+        {mode_bl, 0.0, 0.0, "fd_roll_state_bl", 6.0, 6.0},
+        {mode_vor, -10.0, 0.0, "fd_roll_state_vor", 6.0, 8.0},
+        {mode_app, 0.0, 0.8, "fd_roll_state_fi", 6.0, 4.0},  // go-around: 10 degrees nose up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        set_state("fd_mode", c.mode);
         set_state("fd_pitch_trim", c.trim);
         set("throttle_lever_1", c.throttle);
-        set_state("fd_roll_bar", 14.0);
-        set_state("fd_pitch_bar", -4.0);
-        // Each case acquires from scratch (a state left at 1 or 2 tracks slowly).
-        for (const char* f : {"fd_roll_state_bl", "fd_roll_state_fi", "fd_roll_state_vor", "fd_roll_state_app",
-                              "fd_pitch_state"})
-            set_state(f, 0);
+        start_acquiring(c.mode);
         frames(30);
         EXPECT_NEAR(state("fd_roll_bar"), c.roll_target, 1e-9);
         EXPECT_NEAR(state("fd_pitch_bar"), c.pitch_target, 1e-9);
@@ -287,21 +316,37 @@
     }
     EXPECT_EQ(state("fd_go_around"), 1);
     EXPECT_EQ(state("fd_roll_state_app"), 2);
-    // Tracking, the bar moves 0.025 a frame in profile H and 0.005 in profile V.
-    set("throttle_lever_1", 0.0);
-    set_state("fd_mode", 2);
-    set_state("fd_roll_bar", 7.0);
-    frames(1);
-    EXPECT_NEAR(state("fd_roll_bar"), 6.975, 1e-9);
-    set_state("fd_mode", 3);
-    set_state("fd_roll_state_vor", 1);
-    set_state("fd_roll_bar", 7.0);
-    frames(1);
-    EXPECT_NEAR(state("fd_roll_bar"), 6.995, 1e-9);
+}
+
+TEST_F(FlightDirector, TrackingRollBarRateByProfile) {
+    level_on_the_bug();
+    struct Case {
+        int mode;
+        const char* roll_state;
+        double step;
+    } cases[] = {
+        {mode_fi, "fd_roll_state_fi", 0.025},    // profile H
+        {mode_vor, "fd_roll_state_vor", 0.005},  // profile V
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        start_acquiring(c.mode);
+        frames(30);
+        EXPECT_EQ(state(c.roll_state), 1);
+        // Acquired: moved off its target, the bar comes back one small step a frame.
+        set_state("fd_roll_bar", 7.0);
+        frames(1);
+        EXPECT_NEAR(state("fd_roll_bar"), 7.0 - c.step, 1e-9);
+    }
+}
+
+TEST_F(FlightDirector, RollBarAcquisitionInProfileH) {
+    level_on_the_bug();
+    start_acquiring(mode_fi);
+    frames(30);
+    EXPECT_NEAR(state("fd_roll_bar"), 6.0, 1e-9);
     // The roll bar acquires 1 unit a frame in profile H: from 14 it is first held at 11.
-    set_state("fd_mode", 2);
-    set_state("fd_roll_state_fi", 0);
-    set_state("fd_roll_bar", 14.0);
+    start_acquiring(mode_fi);
     frames(1);
     EXPECT_EQ(state("fd_roll_bar"), 11.0);
 }
@@ -361,33 +406,43 @@
     EXPECT_EQ(state("stby_bank_display"), 170.0);
 }
 
-TEST_F(FlightDirector, SelectorTrimAndStandbyKnob) {
+TEST_F(FlightDirector, SelectorDialPositionsSetTheMode) {
     struct Click {
         int x, y;
         int mode;
     } clicks[] = {
-        {10, 45, 0}, {10, 25, 1}, {25, 5, 2}, {55, 5, 3}, {80, 15, 4},
-        {75, 50, 4},  // up arrow: not above APP
-        {10, 70, 3}, {10, 70, 2}, {10, 70, 1}, {10, 70, 0}, {10, 70, 0},
-    };
-    for (const Click& c : clicks) {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        click("fdsw_kt7m", c.x, c.y);
-        frames(1);
-        EXPECT_EQ(state("fd_mode"), c.mode);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(visible("fdsw_kt7m", 2 + k), k == c.mode) << k;
-    }
-    set_state("fd_mode", 9);  // off the dial: shows SB
-    frames(1);
-    EXPECT_TRUE(visible("fdsw_kt7m", 2));
-
+        {10, 45, mode_sb}, {10, 25, mode_bl}, {25, 5, mode_fi}, {55, 5, mode_vor}, {80, 15, mode_app},
+        {55, 5, mode_vor}, {25, 5, mode_fi}, {10, 25, mode_bl}, {10, 45, mode_sb},  // and back
+        {80, 15, mode_app}, {10, 45, mode_sb},                                      // end to end
+    };
+    for (const Click& c : clicks) click_selector(c.x, c.y, c.mode);
+}
+
+TEST_F(FlightDirector, SelectorArrowsStepBetweenSbAndApp) {
+    // Up arrow: one mode a click, not above APP.
+    for (int mode : {mode_bl, mode_fi, mode_vor, mode_app, mode_app}) click_selector(75, 50, mode);
+    // Down arrow: one mode a click, not below SB.
+    for (int mode : {mode_vor, mode_fi, mode_bl, mode_sb, mode_sb}) click_selector(10, 70, mode);
+}
+
+TEST_F(FlightDirector, SelectorOffTheDialShowsSb) {
+    set_state("fd_mode", 9);
+    frames(1);
+    expect_knob(mode_sb);
+}
+
+TEST_F(FlightDirector, TrimStopsAtItsEndsAndCentres) {
     for (int i = 0; i < 30; ++i) click("fdtrim_kt7m", 10, 10);
     EXPECT_EQ(state("fd_pitch_trim"), -23.0);
     click("fdtrim_kt7m", 40, 10);
     EXPECT_EQ(state("fd_pitch_trim"), 0.0);
     for (int i = 0; i < 30; ++i) click("fdtrim_kt7m", 70, 10);
     EXPECT_EQ(state("fd_pitch_trim"), 23.0);
-
+    click("fdtrim_kt7m", 40, 10);
+    EXPECT_EQ(state("fd_pitch_trim"), 0.0);
+}
+
+TEST_F(FlightDirector, StandbySymbolKnobStopsAtItsEnds) {
     for (int i = 0; i < 12; ++i) click("horiz_sec_kt7m", 270, 300);
     frames(1);
     EXPECT_EQ(state("stby_symbol_knob"), 10);
